The system clock's singleShot can run its action before the requested delay has passed. Waits of two seconds or more use coarse Qt timers, which may end up to five percent early, and a delay of many days can be cut short where Qt keeps an interval as an int of milliseconds. A caller that then compares steadyNow() with the time it armed the call finds less time gone than it asked for.

An action should run only once its full delay has passed on the steady clock, whichever thread arms it. A negative delay should count as zero on every thread.

Clock::system() offers two things that callers use together: steadyNow(), which reads std::chrono::steady_clock, and singleShot(), which promises to run an action a given delay from now. The first is exact. The second is only as exact as the Qt timer behind it, and nothing in the present code compares the two when that timer fires.

TimerHost::add starts a timer with startTimer and picks Qt::PreciseTimer below two seconds and Qt::CoarseTimer from two seconds up. Qt documents coarse timers as accurate to within five percent of the interval, and that tolerance goes both ways, because the dispatcher shifts the timeout so that several timers can share a wakeup. TimerHost::timerEvent then kills the timer, takes the Call out of calls_ and runs its action if the context still lives. Call holds an id, a context and an action, so by then nobody knows when the call was really due.

The other route has the same weakness. When the context is null, when there is no application, or when the caller or the context is on another thread, SystemClock::singleShot passes the delay straight to QTimer::singleShot. The comment in add says that QTimer's single shots choose the timer kind by the same two-second rule, so they can be early in the same way. Mending the host alone would make the guarantee depend on the calling thread, which would be hard to explain to a caller.

Take a delay of 10000 ms armed on the application's thread. It gets a coarse timer, and five percent of it is 500 ms, so the event may arrive at 9500 ms. Today the action runs at that moment, and a check such as "have ten seconds passed since I armed this" answers no. With a due time stored in the call, timerEvent sees that 500 ms are left and starts another timer. That remainder is under two seconds, so the second timer is precise, and the action runs at about 10000 ms and not before.

Very long delays can fail much more visibly. In Qt releases whose chrono overload of startTimer narrows to int, a delay of 50 days is 4320000000 ms, which wraps to 25032704 ms, a little under seven hours. Capping each single wait at 24 hours avoids this, since 86400000 ms fits easily in an int. Once a call can wait more than once, the cap needs no mechanism of its own: the 50 days simply become a series of waits of at most a day each.

The simplest alternative would be Qt::PreciseTimer for everything. It would give up the shared wakeups that coarse timers exist for, even on waits of hours, and it would do nothing about the narrowing. Adding five percent to every coarse interval would hide the early case by making most calls late. Keeping the coarse timer for the long part and correcting only what is left costs at most a few short extra timers per call, and only when Qt really was early.

So the value that travels through this code becomes a due time instead of a delay. SystemClock::singleShot computes it first, as steadyNow() plus the delay, and hands it to whichever route applies. Using the steady clock matters, because it is the clock callers measure with and it does not jump when the wall time is set. BackendLauncher, for instance, keeps its binary launch time as a steadyNow() value.

A small nextWait function turns a due time into the next interval. It rounds the remaining time up to whole milliseconds, because rounding down would ask for a wait that ends just short of the due time and then needs another one. It also clamps the result between zero and the 24-hour cap. A 100 ms ping therefore still asks for 100 ms in the ordinary case, and its timer stays precise.

In the host, the code that starts a timer moves into a private arm function that takes a whole Call, so that add and timerEvent share it. It has to keep two details of add. If startTimer returns 0, the call goes to the QTimer route, now with its due time. And any leftover call with the same number is erased before the new one is stored. The second detail matters on a repeated wait too, because each wait gets its own timer id and that id may match a call left by an earlier event dispatcher. The call being armed again cannot erase itself, since timerEvent has already taken it out of calls_.

For the QTimer route, singleShotWhenDue wraps the action in a lambda that checks the due time and calls singleShotWhenDue again if it is early. The lambda runs on the context's thread, so the next wait starts there as well. Capturing the raw context pointer is safe, because QTimer does not invoke the lambda after the context is destroyed; with a null context there is nothing to outlive. The lambda copies the action when it waits again, which keeps it non-mutable and costs little on such a rare path.

The order of checks in timerEvent matters. The context is tested first, so a call whose object has died is dropped at once and is not armed again for the rest of its delay. Only then is the due time compared with the steady clock. A zero delay still goes through a timer of zero length and is always due when that timer fires, because its due time is the moment singleShot was called.

One result changes for negative delays. The host already treats them as zero through std::max, but the other route gives the negative number to QTimer::singleShot, which normally warns and drops the call. With the due time computed from a clamped delay in one place, a negative delay means "as soon as possible" on both routes. I think that is right, since the answer should not depend on the thread, but it is a visible difference and deserves a mention.

The cost stays small for the case the host was written for. A ping now reads the steady clock a few more times and carries a time point in its Call, but it still creates no QObject per call. Calls can now run later than before only by the amount they used to be early, plus the ordinary latency of the last timer.

A test should use Clock::system(), record steadyNow(), arm a call of a little over two seconds and check in the action that at least the full delay has passed. It should assert only that lower bound, so that a slow machine cannot break it. The same check with a context on a worker thread covers the QTimer route. A negative delay from a worker thread should run its action, and a context destroyed before the due time should mean that the action never runs. An early coarse timeout cannot be forced from outside, so the first two checks guard the promise without proving that a second wait took place.

@@ -13,24 +13,38 @@
 
 namespace {
 
-// Runs delayed calls from one Qt timer each on an object of the calling thread. QTimer's own
-// single shots make, connect and later delete an object per call, which for the 100 ms ping
-// cost more than the rest of arming it.
+// The longest wait asked of one Qt timer, whose interval may be kept as an int of
+// milliseconds. A longer delay is waited out in several steps.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24);
+
+// How long the next Qt timer of a call due at the given time should run. Rounded up, so that a
+// timer that keeps its time does not end just short of it.
+std::chrono::milliseconds nextWait(Clock::TimePoint due) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), longestWait);
+}
+
+// QTimer's single shot, set again for what is left when it ends before the call is due. Each
+// wait after the first starts on the context's thread, where the one before it ended.
+void singleShotWhenDue(Clock::TimePoint due, QObject *context, std::function<void()> action) {
+    QTimer::singleShot(nextWait(due), context, [due, context, action = std::move(action)] {
+        if (std::chrono::steady_clock::now() < due) {
+            singleShotWhenDue(due, context, action);
+            return;
+        }
+        action();
+    });
+}
+
+// Runs delayed calls from one Qt timer at a time each, on an object of the calling thread.
+// QTimer's own single shots make, connect and later delete an object per call, which for the
+// 100 ms ping cost more than the rest of arming it. Coarse timers may end up to a twentieth of
+// their interval early, so a call keeps its due time and waits again for what is left.
 class TimerHost final : public QObject {
 public:
-    void add(std::chrono::milliseconds delay, QObject *context, std::function<void()> action) {
-        // The kind of timer QTimer's single shots choose: precise under two seconds.
-        const auto due = std::max(delay, std::chrono::milliseconds(0));
-        const int id =
-            startTimer(due, due < std::chrono::seconds(2) ? Qt::PreciseTimer : Qt::CoarseTimer);
-        if (id == 0) {
-            QTimer::singleShot(delay, context, std::move(action));
-            return;
-        }
-        // A call left over from an event dispatcher that is gone (an application made again)
-        // may carry the same number: only the new timer's call may answer to it.
-        std::erase_if(calls_, [id](const Call &call) { return call.id == id; });
-        calls_.push_back({id, context, std::move(action)});
+    void add(Clock::TimePoint due, QObject *context, std::function<void()> action) {
+        arm({0, due, context, std::move(action)});
     }
 
 protected:
@@ -44,17 +58,40 @@
         }
         Call call = std::move(*found);
         calls_.erase(found);
-        if (call.context) {
-            call.action();
+        if (!call.context) {
+            return;
         }
+        if (std::chrono::steady_clock::now() < call.due) {
+            arm(std::move(call));
+            return;
+        }
+        call.action();
     }
 
 private:
     struct Call {
-        int id;
+        int id; // of the timer now running for it
+        Clock::TimePoint due;
         QPointer<QObject> context;
         std::function<void()> action;
     };
+
+    // Starts the call's next wait, under a new timer number.
+    void arm(Call call) {
+        const std::chrono::milliseconds wait = nextWait(call.due);
+        // The kind of timer QTimer's single shots choose: precise under two seconds.
+        call.id =
+            startTimer(wait, wait < std::chrono::seconds(2) ? Qt::PreciseTimer : Qt::CoarseTimer);
+        if (call.id == 0) {
+            singleShotWhenDue(call.due, call.context, std::move(call.action));
+            return;
+        }
+        // A call left over from an event dispatcher that is gone (an application made again)
+        // may carry the same number: only the new timer's call may answer to it.
+        std::erase_if(calls_, [id = call.id](const Call &other) { return other.id == id; });
+        calls_.push_back(std::move(call));
+    }
+
     // Few at a time (the ping, a relaunch, an update check): a list is the cheapest to search.
     std::vector<Call> calls_;
 };
@@ -69,18 +106,20 @@
     }
     void singleShot(std::chrono::milliseconds delay, QObject *context,
                     std::function<void()> action) override {
+        // Both ways below hold the call to this time, by the clock that steadyNow() reads.
+        const TimePoint due = steadyNow() + std::max(delay, std::chrono::milliseconds(0));
         // The host serves calls made on the application's thread for objects that live there
         // (all of the client's logic); anything else is left to QTimer, which moves the call
         // to the context's thread.
         const QCoreApplication *app = QCoreApplication::instance();
         if (context == nullptr || app == nullptr || app->thread() != QThread::currentThread() ||
             context->thread() != QThread::currentThread()) {
-            QTimer::singleShot(delay, context, std::move(action));
+            singleShotWhenDue(due, context, std::move(action));
             return;
         }
         // One host for the process's life, like the clock itself.
         static TimerHost *const host = new TimerHost;
-        host->add(delay, context, std::move(action));
+        host->add(due, context, std::move(action));
     }
 };
 
